`DeleteFile` and `DeleteDir` promise 1 when nothing is at the path afterwards, but they can answer 1 while the entry is still there. `DeleteDir` on a named pipe, or without `recurse` on a symbolic link whose target is missing, removes nothing and still reports success. `DeleteFile` does the same when it fails to remove such an entry, or when the file's directory may not be searched. Callers then go on as if the name were free. These cases should answer 0. A path that is simply missing, or a name that cannot be spelled for the system, should keep today's answers.

Both deletions ignore the result of the system call and look at the path afterwards. `DeleteFile` calls `unlink`, `DeleteDir` calls `rmdir`, and each then returns 1 if `FileType(fixed)` equals `FILETYPE_NONE`. That idea is sound, because a path that was missing from the start should count as deleted. The trouble is the question being asked, since `FileType` does not say whether the name is free.

The header documents `FILETYPE_NONE` as the answer for anything that is neither a file nor a directory, as well as for nothing at all. A pipe, a socket or a device therefore looks the same as an empty spot. `FileType` probably goes through the helper that calls `::stat`, which follows links, so a link whose target is missing looks empty too. The third case is a directory without search permission: the stat fails, and the failure is read as absence.

Take `DeleteDir(u"pipe")` where `pipe` is a named pipe. `rmdir` fails because the entry is no directory, `FileType` answers `FILETYPE_NONE`, and the caller gets 1 with the pipe untouched. With the new check, `lstat` on `pipe` succeeds, `NothingAt` is false and the answer is 0. A dangling link given to `DeleteDir` without `recurse` goes the same way, from 1 to 0. If the path is really missing, `lstat` fails with `ENOENT` and the answer stays 1.

The second example is `DeleteFile(u"locked/f")` where `f` exists but the process has no search permission on `locked`. `unlink` fails, the later look fails as well, and today that gives 1. In the new helper `lstat` fails with `EACCES`, which I treat as not known to be gone, so the answer is 0. The cost is that a file that never existed under `locked` also answers 0. I accept that, because reporting a success that cannot be confirmed is the worse mistake for a caller about to reuse the name.

I could return the result of `unlink` or `rmdir` directly, but a missing path would then turn from 1 into 0, which contradicts the documented meaning. I could also make `FileType` answer something new for pipes and links, but it is a public query with three documented values, and other callers probably depend on them. A small private helper that asks only whether an entry exists leaves that query alone. It uses `lstat` because the link itself occupies the name, whatever its target does.

Only `EACCES` gets special treatment among the errors. The other failures keep counting as nothing there, as they do now: `ENOENT` and `ENOTDIR` really mean that the path leads to no entry, and a name too long for the system cannot belong to one. Restricting success to a short list of errors would change more answers than this problem calls for.

The helper takes the bytes already prepared for the system, so the check looks at exactly the name that was passed to `unlink` or `rmdir`. `DeleteFile` therefore needs its name before the call, and an unspellable name returns 1 early, which is what the present lines give when they skip `unlink` and find nothing. A trailing slash in `DeleteFile` still reaches the system as written, so `lstat` resolves a link behind that slash just as `stat` does. I leave that spelling alone. The comment at the top of the file speaks of a stat afterwards, so it should say that the deletions use `lstat`.

A test should create a pipe with `mkfifo` and a link to a missing target, call `DeleteDir` without `recurse` on each, and expect 0 with the entry still present. `DeleteFile` on the same entries in a writable directory should answer 1 and remove them. A missing path should still give 1 from both functions. The `EACCES` case needs a directory with its search bit cleared, and it has to be skipped when the tests run as root, because root is not refused there.

@@ -2,7 +2,8 @@
  * Path-string helpers and POSIX file operations over UTF-16 paths. Paths pass through FixPath,
  * which turns backslashes into slashes, and then ToPathBytes; a name that cannot be spelled fails
  * like a missing file. Several operations judge success by a stat afterwards instead of the system
- * call's result, and queries answer sentinels (-1, 0, FILETYPE_NONE) on failure. Listing goes
+ * call's result; the deletions use lstat for it, so that a link, pipe or device left behind counts
+ * as something. Queries answer sentinels (-1, 0, FILETYPE_NONE) on failure. Listing goes
  * through ReadDir, then NextFile until it answers empty, then CloseDir. OpenSeekable replaces a
  * readable stream that has no position with a stream over a bank holding its whole content.
  */
@@ -38,6 +39,19 @@
 bool StatPath(std::u16string_view path, struct stat& info) {
   std::optional<std::string> name = SystemPath(path);
   return name && ::stat(name->c_str(), &info) == 0;
+}
+
+// Whether no entry of any kind is at `name`, asked after a deletion. FileType
+// cannot tell: it answers FILETYPE_NONE for pipes, sockets and devices, and for
+// a link whose target is missing, yet each of them still occupies the name.
+bool NothingAt(const std::string& name) {
+  struct stat info;
+  // lstat sees a link itself, whether or not its target exists.
+  if (::lstat(name.c_str(), &info) == 0) return false;
+  // A directory that may not be searched hides whether the entry is there, so
+  // the deletion cannot be called a success. Other errors mean that the path
+  // leads to no entry.
+  return errno != EACCES;
 }
 
 // `fixed` without trailing "/" and "/." (the root stays "/"), so that the
@@ -244,11 +258,12 @@
 }
 
 int DeleteFile(std::u16string_view path) {
-  String fixed = FixPath(path);
+  std::optional<std::string> name = SystemPath(path);
+  if (!name) return 1;  // as for a missing file
   // The unlink result is ignored, so a missing path answers 1, while a directory survives unlink
-  // and answers 0.
-  if (std::optional<std::string> name = ToPathBytes(fixed)) ::unlink(name->c_str());
-  return FileType(fixed) == FILETYPE_NONE ? 1 : 0;
+  // and answers 0, as does any other entry that could not be removed.
+  ::unlink(name->c_str());
+  return NothingAt(*name) ? 1 : 0;
 }
 
 int RenameFile(std::u16string_view from, std::u16string_view to) {
@@ -270,8 +285,10 @@
     DeleteContents(handle);
   }
   ::rmdir(name->c_str());
-  // rmdir fails on a non-empty directory, so without recursion such a directory answers 0.
-  return FileType(fixed) == FILETYPE_NONE ? 1 : 0;
+  // rmdir fails on a non-empty directory, so without recursion such a directory answers 0. It also
+  // fails on whatever is no directory, so a file, a pipe or a link stays and answers 0 too, even
+  // when the link's target is missing.
+  return NothingAt(*name) ? 1 : 0;
 }
 
 String CurrentDir() {
